The benchmark for the extension set measures KestrabarGetStatus and KestrabarPollEvent, but says nothing about KestrabarGetDevices. That call copies a large entry for every registered device, so a game that refreshes a device list every frame cannot tell what it pays. Please have the benchmark report the cost of fetching the linked devices, and of only asking how many there are. Both should be set against a plain copy of the same amount of data, measured in the same run, with the number of devices returned shown. The existing result lines should read as they do now.

The opening comment says this program shows what the extension set costs a game that calls it every frame, on 6 linked simulated devices. Its list then covers two functions, KestrabarGetStatus and KestrabarPollEvent. KestrabarGetDevices belongs to the same per-frame family: its header promises no I/O and no wait, just as it does for the status call. Nothing in the measurements or in the three result lines touches it.

That gap matters more than the size of the list suggests. KestrabarGetStatus fills one struct and KestrabarPollEvent takes at most one event, so their output is bounded by one struct. KestrabarGetDevices fills one KestrabarDeviceInfo per device, each with a 256-byte name, so its output grows with the device list. On a usual 64-bit build the struct comes to 280 bytes, which makes 1680 bytes for six devices. A reader of the current results could easily assume that the status figure speaks for the whole set, and it does not.

There are two ways a host uses this call, and both deserve a figure. One passes an array and receives the entries. The other passes a capacity of 0, which the header defines as only counting, so that the host can size its array or notice that the list has changed. A game might well count every frame and fetch only on a change, so knowing the two costs separately helps it choose. With six devices registered, the first form returns 6 and writes six entries, while the second returns 6 and writes nothing.

For the floor I keep the method the program already has: g_copy moves the same number of bytes through a call the compiler cannot see through. Here the byte count is the size of the whole array, not of one struct, because a single-struct floor would make the ratio look about six times worse than it should with six devices. I set the counting form against that same array copy too. This mirrors the empty poll, which is compared with the copy of an event although it delivers none. A ratio below 1 for counting is therefore possible, and it is useful information rather than a mistake.

The array needs some care before it is passed. Every entry must carry its own size, because an entry whose size is too small makes the call return -1. I allocate kDevices zeroed entries, set size on each, and only then copy them to make the source for the floor. The order matters: if the source were copied first, the floor measurement would write zeros over the size members, and the real measurement after it would time nothing but refusals. With the source copied afterwards, each floor copy puts the correct sizes back.

The result line should show how many devices the call returned, just as the status line shows status.linked. I store the return value in found on every call and print the last one. If the library were to refuse the array, the line would show -1, and if a device were missing it would show a smaller number than 6. Either way the reader sees that the ratio does not describe a full list. I prefer that to ending the run with an error, since the other figures would still be valid.

Printing is the other part that has to change. The three present fprintf calls share one layout and differ only in the label, in the word call or pair, and in the values. Two more copies would make five format strings to keep aligned by hand. A small report function in the anonymous namespace, taking the label, the cost, the unit and the floor, holds that layout in one place and also computes the ratio.

The existing lines must come out unchanged, so I check the widths. With 6 linked devices the status label is 30 characters followed by two spaces, and the two event labels are 26 characters followed by six spaces. All three reach 32 columns before the %8.1f field, so padding the label to 32 reproduces them exactly. The new labels, the one with a single-digit device count and the one for counting, are 30 characters each and fit the same column.

I place the new measurements right after the status ones and before the event section. The loop that empties the event queue then still runs immediately before the event floor and the empty poll, so those two keep their present neighbours. The results are printed in the same order: status, devices, then events. The list in the opening comment gains an entry for the new call, since it would otherwise be incomplete.

This is a benchmark, so I would not pin any timing, as that depends on the machine. What is worth checking on a run is that there are five result lines, that the fetch line shows 6 devices, and that the three earlier labels and their columns are as before. The ratio for a full fetch should also be read against the array floor, not against the smaller status floor.

@@ -2,6 +2,8 @@
 // floor measured in the same run, on 6 linked simulated devices (time scale
 // 1, the log going to /dev/null):
 //  - KestrabarGetStatus, against copying a KestrabarStatus-sized struct;
+//  - KestrabarGetDevices filling one entry per device, and only counting
+//    them, against the same copy of an array of as many KestrabarDeviceInfo;
 //  - KestrabarPollEvent on an empty queue, and with events waiting, against
 //    the same copy of a KestrabarEvent-sized struct.
 // Run: build/default/bench/ext_bench
@@ -46,6 +48,13 @@
   std::memcpy(out, in, n);
 };
 
+// Prints one result line: the cost `ns` of one `unit` (a call or a pair of
+// calls) beside its floor, and how many times the floor that is.
+void report(const std::string& label, double ns, const char* unit, double floor_ns) {
+  std::fprintf(stderr, "%-32s%8.1f ns/%s, floor (struct copy) %6.1f ns: %.1fx\n", label.c_str(),
+               ns, unit, floor_ns, ns / floor_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +82,20 @@
   const double floor_status = nsPerCall([&](int) { g_copy(&status, &source, sizeof status); });
   const double get_status = nsPerCall([&](int) { KestrabarGetStatus(&status); });
 
+  // The source is copied once the sizes are set, so that the floor's copies
+  // leave every entry with the size the library asks for.
+  std::vector<KestrabarDeviceInfo> devices(kDevices);
+  for (KestrabarDeviceInfo& info : devices) info.size = sizeof info;
+  const std::vector<KestrabarDeviceInfo> devices_source = devices;
+  const size_t devices_bytes = devices.size() * sizeof(KestrabarDeviceInfo);
+  const double floor_devices =
+      nsPerCall([&](int) { g_copy(devices.data(), devices_source.data(), devices_bytes); });
+  int32_t found = 0;
+  const double get_devices =
+      nsPerCall([&](int) { found = KestrabarGetDevices(devices.data(), kDevices); });
+  // Capacity 0: the count alone, as a host asks before it sizes its array.
+  const double count_devices = nsPerCall([&](int) { KestrabarGetDevices(nullptr, 0); });
+
   KestrabarEvent event{};
   event.size = sizeof event;
   KestrabarEvent event_source{};
@@ -86,18 +109,13 @@
     kvr::events::post(kvr::events::kBattery, u"KestrabarVR 0001", i & 0x7F);
     KestrabarPollEvent(&event);
   });
-  std::fprintf(stderr,
-               "KestrabarGetStatus (%d linked):  %8.1f ns/call, floor (struct copy) %6.1f ns: "
-               "%.1fx\n",
-               status.linked, get_status, floor_status, get_status / floor_status);
-  std::fprintf(stderr,
-               "KestrabarPollEvent, empty:      %8.1f ns/call, floor (struct copy) %6.1f ns: "
-               "%.1fx\n",
-               poll_empty, floor_event, poll_empty / floor_event);
-  std::fprintf(stderr,
-               "post + KestrabarPollEvent:      %8.1f ns/pair, floor (struct copy) %6.1f ns: "
-               "%.1fx\n",
-               post_and_poll, floor_event, post_and_poll / floor_event);
+  report("KestrabarGetStatus (" + std::to_string(status.linked) + " linked):", get_status, "call",
+         floor_status);
+  report("KestrabarGetDevices (" + std::to_string(found) + " found):", get_devices, "call",
+         floor_devices);
+  report("KestrabarGetDevices, counting:", count_devices, "call", floor_devices);
+  report("KestrabarPollEvent, empty:", poll_empty, "call", floor_event);
+  report("post + KestrabarPollEvent:", post_and_poll, "pair", floor_event);
   KestrabarShutdown();
   return 0;
 }
